SupervisorLink promises to be callable from any thread, but its waits do not live up to that. While one thread waits patiently in endEngine(), other callers of endEngine() and end() stand still. A signal that the host handles can cut a wait short, so a healthy engine is killed or a running program is reported as having closed its socket; an interrupted order counts as failed. Asking end() again after the program was collected can also collect an unrelated child of the host. Waits should last their full time, callers should not hold each other up, and a repeated end() should just say "ended".

The weakness lies in how this class waits. endEngine() takes m_mutex at its top and keeps it through awaitEnd(), which sits in poll() for as long as the caller's patience lasts. If the engine has to be killed, the lock stays held for up to another second, since waitForNotice is 1000 ms. end() takes the same mutex at its top.

The pool passes a longer patience for engines that are expected to finish by themselves and noTime for those that have failed. These are the calls that should not wait on each other. Suppose thread A calls endEngine(7, 500 ms) and thread B calls endEngine(8, 0 ms) just after it. Today B stands at the lock for up to 500 ms, and longer if engine 7 must be killed, before it even looks for engine 8. With the lock taken only for each look, B looks at once, finds nothing, sends its kill and waits for its own notice.

The second cause is that an interrupted poll() is read as an answer. poll() returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART. In awaitEnd() the test is "<= 0", so a handler running 40 ms into a patience of 500 ms gives std::nullopt, and endEngine() goes on to kill an engine that had 460 ms left. The caller then receives an empty string, which means that the engine had to be killed.

In end() the same mistake points the other way. There, only a result of 0 means that nothing happened, so -1 is taken for a closed socket. If the program is in fact running, waitpid() with WNOHANG keeps returning 0 for the whole second, and the function answers "closed its socket" about a healthy program. A caller would reasonably give that program up. With the interruption recognised, the wait continues for the rest of its 100 ms and the answer is empty, as it should be.

Both waits therefore go through one helper, awaitEvent(), which takes a deadline rather than a timeout and recomputes what is left after each EINTR. Restarting with the original timeout would be simpler, but a host with a periodic timer signal could then extend the wait without end. Rounding the remainder up to whole milliseconds stays as it is in awaitEnd(), so the last fraction of a millisecond does not become a busy loop. Any other failure of poll() counts as no event, which means end() no longer reads it as a hang-up.

Sending has the same gap on a smaller scale. order() compares the result of sendmsg() with the size of the order, so a send that blocks on a full queue and is interrupted returns false. startEngine() then hands back an empty descriptor, which its callers understand as the program being gone. Repeating the send on EINTR is safe, because the socket keeps records apart and an interrupted send has queued nothing.

Releasing the lock during the wait raises a question that the present code avoids. All engines report through one socket, so thread A may read the notice that thread B is waiting for. It lands in m_ends, but B may still be asleep in poll(), and nothing on the socket wakes it any more. A std::condition_variable is the classic answer, yet one thread would still have to sit in poll() while the others wait on the variable, and that role would have to be handed over whenever its holder leaves. It would also need more state in the class.

I prefer to let each wait return to m_ends at least every 10 ms. The cost is about a hundred short wake-ups per second for a thread that is waiting for an engine to end, which is a brief phase. In the common case the notice wakes the poll() directly and there is no delay. Only when another thread has taken the notice does the waiter learn of it up to about 10 ms late, which is small next to a whole patience spent behind a lock.

Reading moves into takeNotices(), which drains everything that has arrived while the caller holds the lock. It has to tell an empty queue from a finished socket. If both simply meant "nothing yet", a socket whose other end has closed would make poll() return immediately each time, and awaitEnd() would spin until its deadline. EAGAIN therefore means that more may come, while end of file, another error or a record of the wrong size means that nothing more will. awaitEnd() still searches m_ends in that last round and then gives up, so a dead program does not cost the full patience.

The deadline needs care as well. I check whether it has passed before looking, not after. A notice that arrives during the last sleep is then found by one final look, and a patience of zero still gives exactly one look. That keeps the behaviour with noTime: an engine whose notice is already queued is reported in words rather than killed.

end() has a further problem once several threads may call it. After the program has been collected, m_process is set to -1, and a second call passes that to waitpid(), where -1 means any child of the calling process. If the host has an unrelated child that ended with status 5, the second call collects it and returns "ended with status 5"; the host's own wait for that child then fails. Two threads that notice the end of the program together run straight into this.

The new end() looks at m_process under the lock before every waitpid() and returns "ended" when it is negative. That is the text the function already uses when the host was faster in collecting the program. The first caller still gets the full description; keeping it for later callers would need a place to store it, and plain "ended" is enough to tell them that the program is of no use. The pause of 1 ms between attempts now happens without the lock, so a slow exit does not block other threads either.

Two details follow from the narrower lock. endInWords() calls strsignal(), which POSIX does not require to be thread-safe, and until now the mutex covered that call within one link. I keep it covered by locking again just for the wording in endEngine(). startEngine() writes m_hasEngines, a plain bool, without any lock, so two threads starting engines race on it. Now that the mutex is held only briefly, taking it for that assignment costs nothing noticeable.

A test should install a handler without SA_RESTART, signal the waiting thread during endEngine() with a generous patience, and expect words for an engine that ends afterwards. The same signal during end() on a running program must give an empty string. Another test should have one thread wait patiently for a live engine while a second ends a different one with no patience, and check that the second returns well before the first one's patience is over. Finally, a host with a finished child of its own should call end() twice on a dead program, get "ended" the second time, and still be able to collect that child itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace engine {
@@ -24,8 +25,11 @@
 /// A killed process ends at once, unless the system has it wait for a disk.
 constexpr std::chrono::milliseconds waitForNotice{1000};
 
-/// In milliseconds: the sockets of a program that ends are not closed all at once.
-constexpr int timeToHangUp = 100;
+/// The sockets of a program that ends are not closed all at once.
+constexpr std::chrono::milliseconds timeToHangUp{100};
+
+/// The notice that one thread waits for may be read by another, which does not wake the first.
+constexpr std::chrono::milliseconds timeBetweenLooks{10};
 
 bool makeSocketPair(int type, wire::Descriptor& ours, wire::Descriptor& theirs)
 {
@@ -35,6 +39,34 @@
     ours.reset(sockets[0]);
     theirs.reset(sockets[1]);
     return true;
+}
+
+/// Whether one of `events` comes before the deadline, or the other end closes. A signal that the
+/// host handles meanwhile is neither, and the wait goes on.
+bool awaitEvent(const wire::Descriptor& socket, short events, wire::Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - wire::Clock::now());
+        pollfd file = {socket.get(), events, 0};
+        const int count =
+            poll(&file, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+/// Moves the notices that have come to `ends`, without waiting. False when no more can come.
+bool takeNotices(const wire::Descriptor& socket, std::map<std::uint32_t, int>& ends)
+{
+    for (;;) {
+        wire::Notice notice{};
+        const ssize_t size = recv(socket.get(), &notice, sizeof(notice), MSG_DONTWAIT);
+        if (size == sizeof(notice))
+            ends[notice.engine] = notice.status;
+        else if (size >= 0 || errno != EINTR)
+            return size < 0 && errno == EAGAIN;
+    }
 }
 
 std::string endInWords(int status)
@@ -147,27 +179,37 @@
 
 std::string SupervisorLink::end()
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    pollfd file = {m_socket.get(), 0, 0};
-    if (poll(&file, 1, timeToHangUp) == 0)
+    if (!awaitEvent(m_socket, 0, wire::Clock::now() + timeToHangUp))
         return {};
     // It has closed its socket, and will have ended in a moment.
     const auto deadline = wire::Clock::now() + waitForNotice;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(m_process, &status, WNOHANG)) == 0 && wire::Clock::now() < deadline)
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Waited for already; with -1, waitpid() would take any child of the host.
+            if (m_process < 0)
+                return "ended";
+            int status = 0;
+            const pid_t ended = waitpid(m_process, &status, WNOHANG);
+            if (ended != 0) {
+                m_process = -1;
+                return ended < 0 ? "ended" : endInWords(status);
+            }
+        }
+        if (wire::Clock::now() >= deadline)
+            return "closed its socket";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (ended == 0)
-        return "closed its socket";
-    m_process = -1;
-    return ended < 0 ? "ended" : endInWords(status);
+    }
 }
 
 wire::Descriptor SupervisorLink::startEngine(std::uint32_t engine)
 {
     wire::Descriptor ours;
     wire::Descriptor theirs;
-    m_hasEngines = true;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_hasEngines = true;
+    }
     if (!makeSocketPair(SOCK_STREAM, ours, theirs) ||
         !order(wire::Order::Start, engine, theirs.get()))
         return {};
@@ -196,39 +238,47 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
     }
-    return sendmsg(m_socket.get(), &message, MSG_NOSIGNAL) == sizeof(order);
+    ssize_t sent = 0;
+    do {
+        sent = sendmsg(m_socket.get(), &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == sizeof(order);
 }
 
 std::string SupervisorLink::endEngine(std::uint32_t engine, std::chrono::milliseconds patience)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (const auto status = awaitEnd(engine, patience))
+    if (const auto status = awaitEnd(engine, patience)) {
+        const std::lock_guard<std::mutex> lock(m_mutex); // strsignal() may share its text
         return endInWords(*status);
+    }
     kill(engine);
     awaitEnd(engine, waitForNotice);
     return {};
 }
 
-/// The status with which the process has ended; nothing when it does not in time.
+/// The status with which the process has ended; nothing when it does not in time, or when the
+/// program is gone. Locks for each look only, so that other threads need not wait as well.
 std::optional<int> SupervisorLink::awaitEnd(std::uint32_t engine,
                                             std::chrono::milliseconds patience)
 {
     const auto deadline = wire::Clock::now() + patience;
     for (;;) {
-        const auto end = m_ends.find(engine);
-        if (end != m_ends.end()) {
-            const int status = end->second;
-            m_ends.erase(end);
-            return status;
+        // Asked before the look, so that what came during the last wait is still found.
+        bool isLastLook = wire::Clock::now() >= deadline;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!takeNotices(m_socket, m_ends))
+                isLastLook = true;
+            const auto end = m_ends.find(engine);
+            if (end != m_ends.end()) {
+                const int status = end->second;
+                m_ends.erase(end);
+                return status;
+            }
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - wire::Clock::now());
-        pollfd file = {m_socket.get(), POLLIN, 0};
-        wire::Notice notice{};
-        if (poll(&file, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0 ||
-            recv(m_socket.get(), &notice, sizeof(notice), MSG_DONTWAIT) != sizeof(notice))
+        if (isLastLook)
             return std::nullopt;
-        m_ends[notice.engine] = notice.status;
+        awaitEvent(m_socket, POLLIN, std::min(deadline, wire::Clock::now() + timeBetweenLooks));
     }
 }
 
